The test for list item reading goes through the doubled-quote reader and stops at its last value. It does not check the end of the input, nor how the plain item reader treats the same kind of text. We want both readers covered for text after a closing quote, blanks, empty lines, quoted line breaks, the different line ends and doubled quotes, because the database files depend on these splitting rules.

The item test ends with calls to InputItemDoubledQuotes that expect an empty string and then "x". Nothing follows the check for "x", so the test never makes the call that should return false, and it does not look at what that call leaves in item. These lines also say nothing about InputItem, the plain reader. The TextInput class documents InputItemDoubledQuotes as InputItem with one exception for quoted fields, so the shared rules and the exception both deserve a direct check.

I want to compare whole lists of items instead of repeating an ASSERT_TRUE and EXPECT_EQ pair for each value. A small helper, AllItems, fits in the anonymous namespace after the function that returns f. It takes the text and a pointer to the member function that reads, because both readers have the same signature. It collects items until the reader returns false, then expects item to be empty and Eof() to be true. Writing the pairs out for two readers would double the text, and the two expectations could drift apart. With one expected list, a difference between the readers shows as a failure of one of them.

The first input puts the shared rules in one text. It starts with "a, b" in quotes, followed by the word dropped and a comma, then a tab, a blank, plain and two trailing blanks before a CR LF. An empty line follows, then a quoted item with a line feed inside, then x and y separated by a lone CR. Both readers should give six items: "a, b", "plain", an empty string, "two\nlines", "x" and "y". The present lines check none of this text. The empty line matters because a reader that skipped it would shift the later values of a record by one place.

The second input is a quoted field holding a, a doubled quote and b, followed by a comma and x. InputItem closes the field at the first quote after a and drops the rest up to the comma, so it gives "a" and "x". InputItemDoubledQuotes gives a"b and "x". Checking both results pins down the exception itself: if the plain reader began to accept doubled quotes, or the other one stopped doing so, one of the two expectations would fail.

I leave some inputs out on purpose. The class comment does not settle whether a comma directly before a line end yields one more empty item, or whether trailing tabs are removed like trailing blanks, so I would be guessing at the expected value. Both texts therefore end without a line end and have only blanks after plain. The existing checks keep their form, since reading item by item still shows clearly which call fails. The header already included for the readers probably brings in the vector type, so I see no need for a new include.

@@ -55,6 +55,23 @@
     EXPECT_EQ(ReadUserCylinders(in, f), UserFileProblem::None);
     std::filesystem::remove_all(dir);
     return f;
+}
+
+using Items = std::vector<std::string>;
+using ItemReader = bool (TextInput::*)(std::string&);
+
+// Reads the whole text with one of the two item readers.
+Items AllItems(const std::string& text, ItemReader read)
+{
+    TextInput in(text);
+    Items items;
+    std::string item;
+    while ((in.*read)(item))
+        items.push_back(item);
+    // The call that finds nothing more must not leave the last item behind.
+    EXPECT_EQ(item, "");
+    EXPECT_TRUE(in.Eof());
+    return items;
 }
 
 } // namespace
@@ -318,3 +335,21 @@
     ASSERT_TRUE(in.InputItemDoubledQuotes(item));
     EXPECT_EQ(item, "x");
 }
+
+// Text after a closing quote is dropped, blanks around an unquoted item go, an empty line is one
+// empty item, and CR LF, LF and a lone CR all end a line. A line end inside quotes is kept.
+TEST(InputItems, BothReadersSplitFieldsAndLinesAlike)
+{
+    const std::string text = "\"a, b\" dropped,\t plain  \r\n\r\n\"two\nlines\"\nx\ry";
+    const Items expected = {"a, b", "plain", "", "two\nlines", "x", "y"};
+    EXPECT_EQ(AllItems(text, &TextInput::InputItem), expected);
+    EXPECT_EQ(AllItems(text, &TextInput::InputItemDoubledQuotes), expected);
+}
+
+// The plain reader ends the item at the first quote of the pair and drops the rest of the field.
+TEST(InputItems, DoubledQuotesAreTextForOneReaderOnly)
+{
+    const std::string text = "\"a\"\"b\",x";
+    EXPECT_EQ(AllItems(text, &TextInput::InputItem), (Items{"a", "x"}));
+    EXPECT_EQ(AllItems(text, &TextInput::InputItemDoubledQuotes), (Items{"a\"b", "x"}));
+}
